Volume labels that come from fixed-size, zero-padded buffers keep the padding as part of the label, both when an image header is written and when it is read. A label should end at its first zero byte in both directions, so that it compares and displays correctly.

The label is treated as purely length-counted on both sides. EncodeImageHeader takes H.Label.size(), capped at ImageLabelBytes, and stores that number at offLabelLength. DecodeImageHeader passes the stored labelLength straight to H.Label.assign. Neither looks at the bytes themselves, so zero padding counts as text. The header declares Label as an ANSI std::string, and code that fills it from a fixed char array can easily bring the padding along. The result probably looks right wherever it is shown as a C string, yet it is unequal to the same label without padding.

I want one rule for both directions: the label ends at its first zero byte, or at the existing limit if there is none. A small helper around std::memchr can serve both functions. Handling this only on reading would still store a misleading length, and handling it only on writing would leave images that already have a padded label unfixed. Stripping only trailing zeros is another option, but it would keep text behind an embedded zero that a C string consumer never sees.

Take a 32-byte Label made of "DISK" and 28 zero bytes. Today the stored length is 32 and decoding gives a 32-character string; afterwards both are 4. A five-byte label "AB", zero, "CD" is stored with length 5 today and will be stored as "AB" with length 2. The bytes after the zero are dropped deliberately. A 40-byte label without zeros is still cut to 32, and labels without a zero byte encode exactly as before.

The decoder must keep rejecting a stored length above ImageLabelBytes before the search runs, because that length is the search limit. An empty label gives a limit of 0 and stays empty, and a label that starts with a zero byte becomes empty. The field offsets do not change. Tests should pin down the padded and embedded cases through encoding, plus a header with a stored length of 32, padded label bytes and a valid checksum passed directly to the decoder.

@@ -61,6 +61,15 @@
     return v;
 }
 
+// Length of the label in the first Limit bytes of Text. The label ends at its first zero byte, so
+// zero padding from a fixed-size buffer is not counted; without a zero byte it fills all of Limit.
+size_t TerminatedLength(const char* Text, size_t Limit) {
+    const void* end = std::memchr(Text, 0, Limit);
+    if (end == nullptr)
+        return Limit;
+    return static_cast<size_t>(static_cast<const char*>(end) - Text);
+}
+
 // CRC-32 (IEEE) of the header before the checksum field.
 uint32_t Checksum(const uint8_t* Bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -87,8 +96,10 @@
     Put32(&b[offAlgorithm], H.AlgorithmId);
     Put32(&b[offBlockSize], H.BlockSize);
     Put32(&b[offFormatted], H.Formatted ? 1 : 0);
-    // A label longer than 32 bytes is cut to 32 without an error.
-    size_t labelLength = H.Label.size() < ImageLabelBytes ? H.Label.size() : ImageLabelBytes;
+    // A label longer than 32 bytes is cut to 32 without an error, and so is anything from its
+    // first zero byte on.
+    size_t labelLimit = H.Label.size() < ImageLabelBytes ? H.Label.size() : ImageLabelBytes;
+    size_t labelLength = TerminatedLength(H.Label.data(), labelLimit);
     Put32(&b[offLabelLength], static_cast<uint32_t>(labelLength));
     std::memcpy(&b[offLabel], H.Label.data(), labelLength);
     Put64(&b[offContentLength], H.ContentLength);
@@ -131,7 +142,9 @@
     // 32-byte label area.
     if (labelLength > ImageLabelBytes || H.FileSystem > 3 || H.ContentLength > H.VolumeSize)
         return isCorruptHeader;
-    H.Label.assign(reinterpret_cast<const char*>(Bytes + offLabel), labelLength);
+    // The stored length may include zero padding, which is not part of the label.
+    const char* label = reinterpret_cast<const char*>(Bytes + offLabel);
+    H.Label.assign(label, TerminatedLength(label, labelLength));
     if (H.ImageType != 1 && H.ImageType != 2)
         return isUnknown;
     if (H.AlgorithmId > MaxAlgorithmId)
